The download benchmark measures a single file size per invocation. That hides how our throughput, our ratio to curl and our peak memory depend on the size, although the fixed wait before the body weighs far more on a short video than on a 1 GiB one. A list such as `--size-mib 16,1024` is even accepted today, but only its first number is used. Let `--size-mib` take a comma-separated list, measure each size in turn against the same server, and finish with a table comparing the sizes, including the wait before the body. The usage text should show the list form. A single size should report what it reports now.

The benchmark is built around one number. `main` starts `SizeMiB` at 1024, lets `--size-mib` replace it, and passes it to `Bench`, which creates the directories, writes one random file, starts nginx, runs the loop and prints the medians. Anyone who wants to know how the figures move with the file size has to start the program several times and copy the results together by hand.

The size matters here because a download has two parts. The loop reads two times from the child's output, `Call` and `Body`, so the code already distinguishes the whole call from the body alone. The difference between them is the wait before the body, and it probably does not depend on the file size. With a large file it nearly vanishes in the average, whereas with a small one it can dominate.

An illustrative calculation shows the scale. Suppose the wait is 0.1 s and the body runs at 1000 MB/s. A 1024 MiB file is about 1073.7 MB, so the call takes about 1.17 s and comes out near 915 MB/s. A 16 MiB file is about 16.8 MB, so the call takes about 0.117 s and comes out near 144 MB/s. The body pace is the same in both cases, yet the default size alone would never reveal the difference.

Memory has the same gap. The report compares the peak with a 16 MiB target, but one size cannot show whether the peak grows with the file. If it stays flat between 16 and 1024 MiB, that is good evidence that the body is streamed to disk rather than collected in memory.

The option parsing makes this worse in a quiet way. `std::stoll` stops at the first character that is not part of the number, so `--size-mib 16,1024` yields 16 today. The program then measures a 16 MiB file and never mentions the 1024. With the new parsing the same argument yields the sizes 16 and 1024, in that order, and both are measured.

I extend `--size-mib` rather than add a second option. A plain number is simply a list with one entry, so existing invocations keep their meaning, and no question arises about which of two options wins. Repeating `--size-mib` still means that the last value replaces the earlier one, because the parsed list is assigned and not appended.

For the structure, I split `Bench` along the lines it already has. `MeasureSize` writes the file and runs the alternating loop, `PrintMedians` prints the existing report, and `Bench` keeps what is shared between sizes: the two temporary directories and the server. The samples move from local vectors into a `TSizeResult`, because the closing table needs them after the loop for that size has ended. Wrapping a loop around the old body would have been shorter, but it would have restarted nginx for every size and left nothing to build the table from.

Sharing one server means that nginx now starts before the random file is written, since the file belongs to a size and the server does not. The document root already exists at that point, and the constructor of `TNginxServer` only waits until connections are accepted, so it does not need the file. The one visible effect is that the `file:` line comes after the server start, so a server that cannot start is reported without that line before it.

Each size reuses the name `video.bin`. `MakeRandomFile` replaces the file at the path it is given, so only one source file takes up disk space at a time, and the URL can be computed once. No download is running when the file is replaced, because `RunTimed` returns only after its process has ended. The comparison against the source also happens inside the loop, before the next size begins.

The table has one row per size with our median rate, our body rate, curl's rate, the ratio, the wait before the body and our peak memory. For the wait I store `Call - Body` for every run and take the median of those differences. Subtracting the median of one from the median of the other could combine times from two different runs. The peak needs no special care, because each download is a separate process, and `PeakKiB` now belongs to one size's result, so a large file cannot raise the figure for a smaller one.

With a single size I leave the table out, since it would only repeat the medians printed just above it. The report then consists of the same lines in the same order as now, with `(MB = 10^6 bytes)` at the end. That line stays in `Bench`, so it is printed once, after the table when there is one. The targets remain in the per-size report, which means that a small size may show a ratio below 0.60. That is the information the sweep is meant to give, so I do not change the target or the exit status.

For invalid input I keep the present behaviour. A size of zero or less still leads to the usage error, and the check now covers every entry, so `16,0` is refused before anything is measured. An empty entry, as in `16,,256` or `16,`, makes `std::stoll` throw `std::invalid_argument`, which the handler in `main` prints before returning 1, just as it does for a value that is not a number today. `ParseSizes` always stores at least one size or throws, so `Bench` never receives an empty list.

The comment at the top describes one file and one size, so it needs a sentence about several sizes and the new form of the option. The usage message changes in the same way. The `--fetch` mode is handled before the option loop and is not affected, so the child processes still receive a single size in bytes.

A quick check is `--size-mib 1,2 --runs 1`, which should print two `file:` lines, two median reports and then a table with rows for 1 and 2 in that order. With `--size-mib 1 --runs 1` there should be no table. `--size-mib 16,0` should end with the usage text and status 1. The rates themselves depend on the machine, so a check should look at the rows and their order and leave the values alone.

@@ -1,9 +1,10 @@
 // Download throughput of THTTPDownload::DownloadToFile against curl: one large random file
 // served by nginx on loopback, fetched alternately by each, several times. Each of our
 // downloads runs in a child process of its own that does nothing else, so its peak resident
-// memory is that of the download.
+// memory is that of the download. Given several sizes, it does this with a file of each size
+// in turn and ends with a table that compares them.
 //
-//   download_bench [--size-mib N] [--runs N]
+//   download_bench [--size-mib N[,N...]] [--runs N]
 //   download_bench --fetch URL PATH SIZE   (one of our downloads; used by the above)
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,6 +70,16 @@
   double Cpu = 0;   // user and system seconds of the process
   long MaxRssKiB = 0;
   std::string Output;  // what it printed
+};
+
+// What the runs with one file size gave; each vector has one entry per run.
+struct TSizeResult {
+  int64_t SizeMiB = 0;
+  std::vector<double> Ours, OursCall, OursBody;  // MB/s of the process, the call, the body
+  std::vector<double> OursWait;                  // seconds in the call before the body began
+  std::vector<double> Curl;                      // MB/s of the process
+  std::vector<double> OursCpu, CurlCpu;          // seconds
+  long PeakKiB = 0;                              // the largest of our downloads
 };
 
 // Runs Argv with stdout into OutPath; throws unless it exits with 0.
@@ -113,49 +124,92 @@
   std::remove(Copy.c_str());
 }
 
-int Bench(int64_t SizeMiB, int Runs) {
+// Replaces video.bin in Root, which is served at URL, by a file of SizeMiB and fetches it
+// Runs times with each program, alternating.
+TSizeResult MeasureSize(const TTempDir& Root, const TTempDir& Out, const std::string& URL,
+                        int64_t SizeMiB, int Runs) {
   const int64_t Size = SizeMiB << 20;
   const double MB = double(Size) / 1e6;
-  TTempDir Root("velmora-bench-root"), Out("velmora-bench-out");
   std::printf("file: %lld MiB of random bytes; %d runs each, alternating\n",
               static_cast<long long>(SizeMiB), Runs);
   MakeRandomFile(Root / "video.bin", Size, 1);
-  TNginxServer Nginx({.DocumentRoot = Root.Path()});
-  const std::string URL = Nginx.URL("/video.bin");
   const std::string Self = SelfPath();
 
-  std::vector<double> Ours, OursCall, OursBody, Curl, OursCpu, CurlCpu;
-  long PeakKiB = 0;
+  TSizeResult Result;
+  Result.SizeMiB = SizeMiB;
   for (int I = 0; I < Runs; ++I) {
     TRun R =
         RunTimed({Self, "--fetch", URL, Out / "ours.bin", std::to_string(Size)}, Out / "ours.txt");
     CheckAndRemove(Root / "video.bin", Out / "ours.bin");
     double Call = 0, Body = 0;
     std::sscanf(R.Output.c_str(), "%lf %lf", &Call, &Body);
-    Ours.push_back(MB / R.Wall);
-    OursCall.push_back(MB / Call);
-    OursBody.push_back(MB / Body);
-    OursCpu.push_back(R.Cpu);
-    PeakKiB = std::max(PeakKiB, R.MaxRssKiB);
+    Result.Ours.push_back(MB / R.Wall);
+    Result.OursCall.push_back(MB / Call);
+    Result.OursBody.push_back(MB / Body);
+    Result.OursWait.push_back(Call - Body);
+    Result.OursCpu.push_back(R.Cpu);
+    Result.PeakKiB = std::max(Result.PeakKiB, R.MaxRssKiB);
 
     TRun C = RunTimed({"curl", "-s", "-o", Out / "curl.bin", URL}, Out / "curl.txt");
     CheckAndRemove(Root / "video.bin", Out / "curl.bin");
-    Curl.push_back(MB / C.Wall);
-    CurlCpu.push_back(C.Cpu);
+    Result.Curl.push_back(MB / C.Wall);
+    Result.CurlCpu.push_back(C.Cpu);
     std::printf("run %d: ours %.0f MB/s (process %.2f s), curl %.0f MB/s (process %.2f s)\n", I + 1,
-                Ours.back(), R.Wall, Curl.back(), C.Wall);
-  }
-  const double O = Median(Ours), C = Median(Curl);
+                Result.Ours.back(), R.Wall, Result.Curl.back(), C.Wall);
+  }
+  return Result;
+}
+
+void PrintMedians(const TSizeResult& Result) {
+  const double O = Median(Result.Ours), C = Median(Result.Curl);
   std::printf("median ours: %.0f MB/s (process; %.0f MB/s in the call, %.0f MB/s body only)\n", O,
-              Median(OursCall), Median(OursBody));
+              Median(Result.OursCall), Median(Result.OursBody));
   std::printf("median curl: %.0f MB/s\n", C);
   std::printf("ratio ours/curl: %.2f (target >= 0.60)\n", O / C);
   // Less sensitive to other load on the machine than the wall-clock figures.
-  std::printf("median CPU time: ours %.2f s, curl %.2f s\n", Median(OursCpu), Median(CurlCpu));
+  std::printf("median CPU time: ours %.2f s, curl %.2f s\n", Median(Result.OursCpu),
+              Median(Result.CurlCpu));
   std::printf("peak resident memory of our download: %.1f MiB (target < 16 MiB)\n",
-              double(PeakKiB) / 1024);
+              double(Result.PeakKiB) / 1024);
+}
+
+// One row per size, to show which figures depend on the size of the file.
+void PrintComparison(const std::vector<TSizeResult>& Results) {
+  std::printf("\n%8s %10s %10s %10s %6s %12s %9s\n", "size MiB", "ours MB/s", "body MB/s",
+              "curl MB/s", "ratio", "body wait ms", "peak MiB");
+  for (const TSizeResult& Result : Results) {
+    const double O = Median(Result.Ours), C = Median(Result.Curl);
+    std::printf("%8lld %10.0f %10.0f %10.0f %6.2f %12.1f %9.1f\n",
+                static_cast<long long>(Result.SizeMiB), O, Median(Result.OursBody), C, O / C,
+                Median(Result.OursWait) * 1000, double(Result.PeakKiB) / 1024);
+  }
+}
+
+int Bench(const std::vector<int64_t>& SizesMiB, int Runs) {
+  TTempDir Root("velmora-bench-root"), Out("velmora-bench-out");
+  TNginxServer Nginx({.DocumentRoot = Root.Path()});
+  const std::string URL = Nginx.URL("/video.bin");
+  std::vector<TSizeResult> Results;
+  for (int64_t SizeMiB : SizesMiB) {
+    Results.push_back(MeasureSize(Root, Out, URL, SizeMiB, Runs));
+    PrintMedians(Results.back());
+  }
+  if (Results.size() > 1) PrintComparison(Results);
   std::printf("(MB = 10^6 bytes)\n");
   return 0;
+}
+
+// The numbers of a comma-separated list such as "16,256,1024", in its order; at least one.
+// Throws when an entry is empty or does not begin with a number.
+std::vector<int64_t> ParseSizes(const std::string& List) {
+  std::vector<int64_t> Sizes;
+  size_t Begin = 0, End = 0;
+  do {
+    End = List.find(',', Begin);
+    Sizes.push_back(std::stoll(List.substr(Begin, End - Begin)));
+    Begin = End + 1;
+  } while (End != std::string::npos);
+  return Sizes;
 }
 
 }  // namespace
@@ -164,19 +218,21 @@
   try {
     std::vector<std::string> A(argv + 1, argv + argc);
     if (A.size() == 4 && A[0] == "--fetch") return FetchOnce(A[1], A[2], std::stoll(A[3]));
-    int64_t SizeMiB = 1024;
+    std::vector<int64_t> SizesMiB = {1024};
     int Runs = 3;
     for (size_t I = 0; I + 1 < A.size(); I += 2) {
       if (A[I] == "--size-mib")
-        SizeMiB = std::stoll(A[I + 1]);
+        SizesMiB = ParseSizes(A[I + 1]);
       else if (A[I] == "--runs")
         Runs = std::stoi(A[I + 1]);
       else
         throw std::invalid_argument("unknown option " + A[I]);
     }
-    if (A.size() % 2 != 0 || SizeMiB <= 0 || Runs <= 0)
-      throw std::invalid_argument("usage: download_bench [--size-mib N] [--runs N]");
-    return Bench(SizeMiB, Runs);
+    const bool SizesValid =
+        std::all_of(SizesMiB.begin(), SizesMiB.end(), [](int64_t N) { return N > 0; });
+    if (A.size() % 2 != 0 || !SizesValid || Runs <= 0)
+      throw std::invalid_argument("usage: download_bench [--size-mib N[,N...]] [--runs N]");
+    return Bench(SizesMiB, Runs);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "download_bench: %s\n", E.what());
     return 1;
